The delivery-note tests can only create notes for customer C1, and their goods lines differ in nothing but the goods name. No test checks that a print leaves out the data of other notes in the database. A print that mixed in another note's lines or fees, or named the wrong customer, would go unnoticed, and a customer would receive a wrong document. Please cover printing one note while others exist, including a number that begins with another number, a second customer, a note without lines or fees, and a note of several pages.

The entry point prints one note chosen by its number, so the most basic promise of the document is that it carries that note and no other. The fixtures cannot put this promise to a real test at present. addNote writes 'C1' straight into its insert statement, and init creates C1 as the customer. A query that took whichever customer came first would therefore print the right name by luck.

addLine has the same limitation. It takes the note number and the goods name, while 'PO-7', the quantity 10 and everything else are literals in the SQL. Two lines on two different notes can differ in their goods name, but their order number, quantity and amount are the same. If a print swapped those values between notes, comparing the printed texts would reveal nothing, because both notes would show PO-7, 10 and 125.

The need is for a database that holds more than the note being printed, with values that tell the notes apart. The failure I have in mind is a missing or loose condition on 送货单号 when the lines or fees are read, or a careless join to the customer. I have no sign that the program has such a fault, and I expect the new cases to pass. Their purpose is to make such a fault visible if it ever appears.

I extend the existing helpers instead of writing separate insert statements inside a new test. addNote gets a trailing customer parameter that defaults to C1, and addLine gets an order number and a quantity that default to PO-7 and 10. Because the new parameters come last and keep the old values as defaults, a call such as addLine("N1") still stores the same row. A second set of SQL statements would repeat the column lists and could drift away from the first.

The customer insert in init becomes a small helper, addCustomer, which binds the ID and the name and keeps 'admin' as the user. init calls it with C1 and 甲公司, so the starting data stays as it is. The new test calls it again with C2 and 乙公司. I leave the second customer out of init, because only the test that needs it should have to think about it.

The new test seeds three notes. N1 belongs to C1 and has the default line and the fee 运费 of 30. N10 belongs to C2 and has 镀铬垫圈 under PO-8 with quantity 4, plus the fee 税费 of 20. N2 also belongs to C2 but has neither lines nor fees. Each data row prints one of these notes against the same three-note database, so a failure names the note that went wrong.

The numbers N1 and N10 are chosen on purpose. If the lookup compared only the beginning of the number, printing N1 would also collect the rows of N10. Two unrelated numbers such as N1 and N2 would let that mistake through. Printing N10 as well covers the opposite direction, and it also catches a query that always returns the first note or the first customer.

Take the line of N10 as a worked example. With the present helper, addLine("N10", "镀铬垫圈") can only store PO-7 and quantity 10, so its amount by count is 10 × 12.5 = 125, the same as for the line of N1. With the new parameters the call passes PO-8 and 4, and the amount is 4 × 12.5 = 50. The expected goods row therefore reads PO-8, 镀铬垫圈, M8x40, 加急, 4, 2.5, 12.5, 50, 3, 个, 公斤.

I keep both priced notes on the 数量 basis. The comment in addLine explains the amount for pricing by count, and 125 and 50 follow from it directly. For a note priced by weight I would have to guess how a product like 2.5 × 12.5 is rounded for display. That is a separate question from whether notes stay apart, so I do not mix it in here.

N2 is the case where foreign rows would have the most room to slip in, since it has nothing of its own to print. Its goods row should hold just the two units, 个 and 公斤, and the label 附加说明： should not occur at all. For the other two notes that label must occur exactly once. I compare the fee row's texts only when a fee is expected, because the position below the goods row has no defined content otherwise.

Positive checks alone are not enough, since a page can show all the right texts and some wrong ones besides. Each data row therefore also lists texts that must be absent: the other notes' numbers, their remarks, their order numbers, goods names and fees where they have any, and the other customer where there is one to exclude. For N1 that list includes 厂商：乙公司 and 镀铬垫圈. I leave shared values such as M8x40 and 12.5 out of these lists, because they cannot tell which note they came from.

Position matters as well. The goods row is read between firstGoodsRowTop and one goodsRowHeight below it, and the fee row in the 5.3 mm after that. If a print inserted a second goods row, the fee would move down and the fee comparison would fail even for a duplicate of the note's own line. The test also requires a single page, so no stray row can hide on a second one.

A note that runs over several pages deserves the same protection, because its rows are spread out and the test adds them up. There I add a note N10 with one line named 货品12, which continues the names 货品0 to 货品11 that the loop gives to N1. The name has the same form as the others, so the total would become 13 if the foreign line were printed. The expected count of 12 needs no change.

Two comments need to follow the code. The introduction says that each test seeds one customer, which stops being the whole truth once a second customer exists. The comment in addNote says that every note is for C1, which becomes merely the default. In addLine I also reword the amount as the quantity times 12.5, with 125 as the result for the default quantity of 10, so that a reader can work out the 50 for N10.

@@ -1,8 +1,9 @@
 /*
  * Drives the delivery-note entry point PrtDllEntry for one note number and checks what it would
  * show. takePreviews installs a ReportPreview hook that generates each report and records its
- * title, its page model, and the database connections open at that moment. Each test seeds one
- * customer, the letterhead, and notes, lines and fees, then calls print and compares texts and
+ * title, its page model, and the database connections open at that moment. init seeds the customer
+ * C1 and the letterhead. Each test adds notes, lines and fees, some of them for other notes or a
+ * second customer that must stay off the page, then calls print and compares texts and
  * millimetre positions on the half-height page. Some tests rename the letterhead table to force a
  * read error, open the real preview dialog, or paint to PDF and read it back with pdftotext. Tests
  * that swap the hook call takePreviews again afterwards.
@@ -53,26 +54,34 @@
     std::unique_ptr<DbConnection> m_db;
     QList<Shown> m_shown;
 
+    void addCustomer(const QString &id, const QString &name)
+    {
+        exec(*m_db, "insert into cust (CustID, CustName, userID) values (:id, :name, 'admin')",
+             {{"id", id}, {"name", name}});
+    }
+
     void addNote(const QString &number, const QString &basis = QStringLiteral("数量"),
-                 const QVariant &remark = QStringLiteral("当日送达"))
-    {
-        // Every note is for C1, in 人民币, by admin and delivered by 王五; remark can be any value, a
-        // line break included.
+                 const QVariant &remark = QStringLiteral("当日送达"),
+                 const QString &customer = QStringLiteral("C1"))
+    {
+        // Every note is in 人民币, by admin and delivered by 王五, and for C1 unless another customer
+        // is given; remark can be any value, a line break included.
         exec(*m_db,
              "insert into SendNoteHeads (送货单号, 计价单位, 数量单位, 重量单位, 货币, 用户ID, 客户编号, "
              "说明, 送货人) "
-             "values (:n, :basis, '个', '公斤', '人民币', 'admin', 'C1', :remark, '王五')",
-             {{"n", number}, {"basis", basis}, {"remark", remark}});
-    }
-
-    void addLine(const QString &number, const QString &name = QStringLiteral("镀锌螺栓"))
-    {
-        // Each line has quantity 10, weight 2.5, price 12.5, 3 pieces and remark 加急, so by count
-        // its amount is 10 × 12.5 = 125.
+             "values (:n, :basis, '个', '公斤', '人民币', 'admin', :customer, :remark, '王五')",
+             {{"n", number}, {"basis", basis}, {"customer", customer}, {"remark", remark}});
+    }
+
+    void addLine(const QString &number, const QString &name = QStringLiteral("镀锌螺栓"),
+                 const QString &order = QStringLiteral("PO-7"), int quantity = 10)
+    {
+        // Each line has weight 2.5, price 12.5, 3 pieces and remark 加急. By count its amount is
+        // the quantity × 12.5, so 125 for the default quantity of 10.
         exec(*m_db,
              "insert into SendNoteItems (送货单号, 订单号码, 货品名称, 规格, 数量, 重量, 单价, 件数, 备注) "
-             "values (:n, 'PO-7', :name, 'M8x40', 10, 2.5, 12.5, 3, '加急')",
-             {{"n", number}, {"name", name}});
+             "values (:n, :po, :name, 'M8x40', :quantity, 2.5, 12.5, 3, '加急')",
+             {{"n", number}, {"po", order}, {"name", name}, {"quantity", quantity}});
     }
 
     void addFee(const QString &number, const QString &text, double amount)
@@ -112,7 +121,7 @@
         exec(*m_db, "delete from FactoryInfo");
         exec(*m_db, "insert into FactoryInfo (工厂名称, 地址, 电话, 传真) "
                     "values ('东方五金厂', '滨江路8号', '0571-8888', '0571-9999')");
-        exec(*m_db, "insert into cust (CustID, CustName, userID) values ('C1', '甲公司', 'admin')");
+        addCustomer("C1", "甲公司");
     }
 
     void noteWithLineAndFee()
@@ -146,6 +155,66 @@
         QVERIFY(boxes.shown().isEmpty());
     }
 
+    void noteShowsOnlyItsOwnData_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("goods");
+        QTest::addColumn<QStringList>("fee");
+        QTest::addColumn<QStringList>("foreign");
+        QTest::newRow("number that begins another")
+            << QStringLiteral("N1") << QStringList({"NO. N1", "厂商：甲公司", "当日送达"})
+            << QStringList(
+                   {"PO-7", "镀锌螺栓", "M8x40", "加急", "10", "2.5", "12.5", "125", "3", "个", "公斤"})
+            << QStringList({"附加说明：", "运费", "金额：", "30"})
+            << QStringList({"NO. N10", "NO. N2", "厂商：乙公司", "次日自提", "等候通知", "PO-8",
+                            "镀铬垫圈", "税费"});
+        QTest::newRow("second customer")
+            << QStringLiteral("N10") << QStringList({"NO. N10", "厂商：乙公司", "次日自提"})
+            << QStringList(
+                   {"PO-8", "镀铬垫圈", "M8x40", "加急", "4", "2.5", "12.5", "50", "3", "个", "公斤"})
+            << QStringList({"附加说明：", "税费", "金额：", "20"})
+            << QStringList({"NO. N1", "NO. N2", "厂商：甲公司", "当日送达", "等候通知", "PO-7",
+                            "镀锌螺栓", "运费"});
+        QTest::newRow("no lines or fees")
+            << QStringLiteral("N2") << QStringList({"NO. N2", "厂商：乙公司", "等候通知"})
+            << QStringList({"个", "公斤"}) << QStringList()
+            << QStringList({"NO. N1", "NO. N10", "厂商：甲公司", "当日送达", "次日自提", "PO-7", "PO-8",
+                            "镀锌螺栓", "镀铬垫圈", "运费", "税费"});
+    }
+
+    void noteShowsOnlyItsOwnData()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, goods);
+        QFETCH(QStringList, fee);
+        QFETCH(QStringList, foreign);
+        // All three notes are in the database whichever of them is printed.
+        addCustomer("C2", "乙公司");
+        addNote("N1");
+        addLine("N1");
+        addFee("N1", "运费", 30);
+        addNote("N10", QStringLiteral("数量"), QStringLiteral("次日自提"), "C2");
+        addLine("N10", "镀铬垫圈", "PO-8", 4);
+        addFee("N10", "税费", 20);
+        addNote("N2", QStringLiteral("数量"), QStringLiteral("等候通知"), "C2");
+        print(number.toUtf8());
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].model.pages.size(), 1);
+        const ReportPage &page = m_shown[0].model.pages[0];
+        const QStringList onPage = texts(page);
+        for (const QString &text : std::as_const(own))
+            QVERIFY2(onPage.contains(text), qPrintable(text));
+        for (const QString &text : std::as_const(foreign))
+            QVERIFY2(!onPage.contains(text), qPrintable(text));
+        const qreal feeTop = firstGoodsRowTop + goodsRowHeight;
+        QCOMPARE(textsBetween(page, firstGoodsRowTop, feeTop), goods);
+        QCOMPARE(onPage.count(QStringLiteral("附加说明：")), fee.isEmpty() ? 0 : 1);
+        if (!fee.isEmpty())
+            QCOMPARE(textsBetween(page, feeTop, feeTop + 5.3), fee);
+    }
+
     void unitPriceLabelFollowsPricingBasis_data()
     {
         QTest::addColumn<QString>("basis");
@@ -243,6 +312,9 @@
         // Twelve 11.4 mm goods rows do not fit on one page.
         for (int n = 0; n < 12; ++n)
             addLine("N1", QStringLiteral("货品%1").arg(n));
+        // A line of another note, named like the twelve, must not raise the count of 12 below.
+        addNote("N10");
+        addLine("N10", QStringLiteral("货品12"));
         print("N1");
         QCOMPARE(m_shown.size(), 1);
         const PageModel &model = m_shown[0].model;
